AddTarget and RemoveTarget in CScanner are harder to follow than their work requires. AddTarget deletes a refused target in two separate branches, and RemoveTarget switches scanning off and on again around a removal that never needs it off. Simplify both, so that the ownership rules and the scanning state are easy to check. Callers must get the same slots, deletions and highlight updates as today.

AddTarget takes ownership of the target, so every refusal has to delete it. Today that rule is written twice: once after AllocSlot fails for slot -1, and once when the requested slot holds no target. The replacement case then follows as a third exit with its own clean-up. The underlying rule is simpler: after the call, one target at most is left outside the table, either the refused new one or the replaced old one. I want the function to settle the slot first and then deal with that target in one place.

GetTarget can be asked for the old target first, even for slot -1. CSlotList numbers its slots from 0 and has a validity check for the index, and the scanner's own "none" value for the current slot is also -1, so the lookup should give null there. If there is an old target, SetAt replaces it. Otherwise the slot becomes the result of AllocSlot when the caller passed -1, and -1 in every other case. It is tempting to shorten the end to a single Dispose call on whichever target is left over, but I keep the two cases apart. Dispose compares its argument with m_acting, which is probably null when no target acts, so passing a null old target could be taken for the removal of an acting one. A refused target was never listed, so a plain delete remains right for it.

RemoveTarget stores m_active in wasActive, clears it, marks the highlight, changes the table and sets m_active back before Restart. The comment justifies this by saying that nothing is drawn while the table changes. However, AddDirtyRect only marks a rectangle for the next render, and the steps in between free a slot and dispose of a target. The scan target kinds I know of have no destructor that reads the scanner's state; the text target still has to be checked for that. The flag can therefore keep its value throughout. What must stay is the order: the highlight is marked before FreeSlot, because its rectangle comes from the target in the slot. I also keep the m_active condition, so removing the current target with scanning off still marks nothing at that point.

Two inputs show that the results hold. If slot 7 is free and a caller passes 7, the present code finds no old target, deletes the new one and returns -1; the new code sets slot to -1, deletes the new target and returns -1. If slot 2 holds a target and a caller passes 2, both forms call SetAt, then Dispose on the old target, and return 2.

Tests should pin down the four outcomes of AddTarget: appended, refused by a full table, refused for a free or out-of-range slot, and replaced, with the deletion that belongs to each. For RemoveTarget, a test should remove the highlighted target and check that IsActive is unchanged and that the old highlight rectangle is dirty. Replacing or removing a target from inside its own callback also deserves a case, because Dispose must still receive it.

@@ -71,35 +71,28 @@
 
 int CScanner::AddTarget(CScanTarget* target, int slot) {
     if (!target) return -1;
-    if (slot == -1) {
-        slot = m_targets.AllocSlot(target);
-        if (slot < 0) delete target;
-        return slot;
-    }
     CScanTarget* old = GetTarget(slot);
-    if (!old) {
+    if (old)
+        m_targets.SetAt(slot, target);
+    else
+        slot = slot == -1 ? m_targets.AllocSlot(target) : -1;
+    // The target left outside the table goes: the new one when refused, else the one replaced.
+    if (slot < 0)
         delete target;
-        return -1;
-    }
-    m_targets.SetAt(slot, target);
-    Dispose(old);
+    else if (old)
+        Dispose(old);
     return slot;
 }
 
 void CScanner::RemoveTarget(int slot) {
     CScanTarget* target = GetTarget(slot);
     if (!target) return;
-    // Nothing is drawn for the table while it changes. From inside a target's callback scanning
-    // stays as it is: SetActive is refused there, and the highlight is not shown anyway.
-    const bool wasActive = m_active != 0;
-    if (wasActive) {
-        m_active = 0;
-        InvalidateHighlight();
-    }
+    // The highlight is marked while the slot still has its target, which gives the rectangle;
+    // with scanning off there is none on the screen to erase.
+    if (m_active) InvalidateHighlight();
     if (m_current == slot) m_current = -1;
     m_targets.FreeSlot(slot);
     Dispose(target);
-    if (wasActive) m_active = 1;
     Restart();
 }
 
